startbench always times both the path SDL picks and the pure software path, so someone working on one waits for the other too. Let an optional third argument choose both (the default), picked or software, and reject any other value there with an error.

The loop over `pureSoftware` runs through `false` and `true` unconditionally, and the arguments read before it cover just the run count and the screen mode. Someone who changes something that matters on one path still pays for the bare program and the game on the other. The default of 15 runs means 15 samples of each program per path, so half the launches of a full measurement tell that person nothing. Lowering the run count is a poor way out, because it also thins the samples on the path of interest.

I add the choice as a third positional argument, since the first two are already positional and existing command lines with up to two arguments keep their meaning. Another way would be to take the choice from `SDL_RENDER_DRIVER` in the caller's environment, but the header comment describes that variable as something set for the children, so reading it as a selector would give it two meanings. Skipping at the top of the loop body keeps the order of the two paths and needs no second list of them.

With `15 window software`, the present lines ignore the third word and time both paths. Under the new lines `paths` is `software`, the pass with `pureSoftware` false is skipped, and the pass with it true is measured. With `15 window` and no third word, `paths` is `both`, which equals neither name in the skip condition, so both passes run as they do today.

A misspelt value such as `sofware` is ignored today. If it fell back to both paths it would quietly cost the full time, so I report it on stderr and return 1, before the display check. The visible differences for old command lines are therefore that a third argument of `picked` or `software` now limits the run to that path, and that an unrecognised third argument now fails. A test should pin down that each single name runs its own path, that leaving the argument out runs both, and that an unknown name returns 1. The header comment has to describe the new argument as well, because it says that each program is timed on two paths.

@@ -5,10 +5,12 @@
 // of a game being played from the build nor leaves settings behind.
 //
 //   build/bench/startbench [runs, default 15] [window|fullscreen, default fullscreen]
+//                          [both|picked|software, default both]
 //
 // It needs a display (under Xvfb: DISPLAY set, a window manager running).
-// Each program is timed on two paths: as SDL chooses on this machine, and on
-// the pure software path (SDL_RENDER_DRIVER=software
+// Each program is timed on two paths, or on one of them when the third
+// argument names it: as SDL chooses on this machine (picked), and on the pure
+// software path (software: SDL_RENDER_DRIVER=software
 // SDL_FRAMEBUFFER_ACCELERATION=0 in the children's environment). It prints the
 // median time to the first frame, the time within which the quickest quarter
 // of the starts showed it, and the median processor time used by then (all
@@ -122,6 +124,12 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const bool windowed = argc > 2 && std::strcmp(argv[2], "window") == 0;
+  // The paths to time: both, unless the third argument names one.
+  const std::string paths = argc > 3 ? argv[3] : "both";
+  if (paths != "both" && paths != "picked" && paths != "software") {
+    std::fprintf(stderr, "startbench: unknown path \"%s\" (both, picked or software)\n", paths.c_str());
+    return 1;
+  }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     std::fprintf(stderr,
                  "startbench: no display (DISPLAY is not set); run it under a window system or Xvfb\n");
@@ -140,6 +148,8 @@
   std::printf("%-14s %-6s %12s %14s %12s\n", "path", "", "shown (ms)", "quickest 1/4", "cpu (ms)");
   int status = 0;
   for (const bool pureSoftware : {false, true}) {
+    // Skipped when the other path alone was asked for.
+    if (paths == (pureSoftware ? "picked" : "software")) continue;
     std::vector<Sample> bare;
     std::vector<Sample> game;
     for (int run = 0; run < runs && status == 0; ++run) {
